Several invariant failures say that something is wrong without saying what. A message such as "coveredNext out of range", "allowed numbers do not match the dice" or "an ended game still takes a throw, a click or time" leaves out the values that were compared, so the state has to be reproduced in a debugger. The vague messages about the covered hexagons, the shown throw and the ending should include the offending values. Keep the present wording at the start of each message, with the detail after it, and keep what counts as a violation unchanged.

The checker compares pieces of the game's state and calls fail() with a text when they disagree. The text about an invalid winner already carries its value, as in "gameWinner is " followed by the number. The texts I want to improve are fixed strings. They name the rule that broke, but they discard the operands that were in scope when it broke.

This matters because of how the checker is used. The simulation and the monkey and soak tests call check() again and again while games run, and firstViolation() offers one text beside the count from violations(). For a failure deep in a long random game, that text is probably the main thing a developer has to start from. If it reads "coveredNext does not count the covered hexagons", the next step is to replay the game just to learn two integers.

The simplest cases need only the integers. The range test accepts coveredNext from 1 to 101, so a value of 102 gives "coveredNext out of range" today and will give "coveredNext out of range: 102". The count message gains both sides of its comparison, coveredNext and covered.count(). The terminator message gains the entry found where 0 is expected. That read is safe, because the message sits under the condition s.coveredNext <= 100 and the condition itself has already read the same element.

The set comparisons need more than a number. When listed and s.covered differ, printing both sets in full would make a long line late in a game and leave the reader to find the difference. I prefer to print the difference itself, in both directions, because the direction is informative: a number found only in coveredCells suggests that the set was not updated, and a number found only in covered suggests that the list was not. For example, suppose coveredNext is 3, the list holds 5 and 9, and the covered set holds 5 and 12. The count agrees, so only the set comparison notices. Today the text is "coveredCells and the covered hexagons differ". With the new lines it continues ": only in coveredCells 9, only in covered 12".

NumberSet has union and intersection operators but no difference, and I don't want to change its header for a diagnostic. A small file-local function can visit one set with forEach, test each member against the other set, and join what is left with spaces. It returns "none" for an empty result, so a message never ends in a blank that looks like a formatting mistake. Passing an empty NumberSet as the second argument lists a whole set, so one function serves both uses.

The two messages about a throw both need the dice. A throw of 1 1 1 1 makes exactly 1, 2, 3 and 4. If the allowed set also held 7, the present text would be just "allowed numbers do not match the dice". The new text is "allowed numbers do not match the dice 1 1 1 1: wrongly allowed 7, left out none". I keep the result of reachableNumbers in a local, because the comparison and both differences use it. For the throw without a free number, I print the dice and the allowed numbers. An allowed set that is empty then shows as "none", which is a different fault from a set whose numbers are all covered.

The ending has two vague messages. The disagreement between gameWinner and the ending can go either way, so it should state the winner's number and the name of the ending. I spell out Path, Time or None, since a raw enumerator value would send the reader to the enum's definition. The other message covers three conditions joined by ||, so its text cannot tell which of them held. I collect a word for each condition that holds and report once if there are any. An ended game that still accepts a click and has its clock running then ends its message in ": click time".

I considered calling fail() once for each of those three conditions, which is shorter to write. It would raise violations() by up to three where it rises by one today, and the count should not move because of a wording improvement. One call per broken rule therefore stays. Collecting the words does mean that acceptsNumberClick() and the clock are queried even when Throw Dice is already enabled, but both are const queries, so this should be harmless.

On cost, the differences and the dice text are built only as arguments to fail(), so a passing check does not format them. The only new work on a passing path is an empty string in the ended-game branch, which is negligible. A state that stays broken does rebuild its text at every check that compares it again, which for the walk over the whole board is only after a move or on request, and I accept that.

Every message keeps its old wording as a prefix, so a search for the old phrase still matches, whereas an exact comparison of a whole text would not; whether any test makes one still has to be checked. A test should pin down the direction of the differences, since swapping the two arguments would compile and mislead. The constructor that takes a separate board can only falsify owners, so the other texts probably need a deliberately broken state.

@@ -14,6 +14,28 @@
 #include "Reachable.h"
 
 namespace tezzle {
+
+namespace {
+
+// The members of `set` that `other` lacks, as "3 17 42", or "none".
+std::string membersNotIn(const NumberSet& set, const NumberSet& other) {
+    std::string text;
+    set.forEach([&](int n) {
+        if (!other.test(n))
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+    });
+    return text.empty() ? "none" : text;
+}
+
+// The four dice in the order they lie, as "3 4 6 1".
+std::string diceText(const Dice& dice) {
+    std::string text;
+    for (int v : dice)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+} // namespace
 
 // Takes the game as it stands as the starting point, so a checker made mid-game judges only what
 // changes after it; fullCheckDue_ starts true, so the first check walks the whole board.
@@ -53,11 +75,12 @@
     // The walks below index coveredCells by coveredNext, so an out-of-range value ends the pass
     // here.
     if (s.coveredNext < 1 || s.coveredNext > 101) {
-        fail("coveredNext out of range");
+        fail("coveredNext out of range: " + std::to_string(s.coveredNext));
         return;
     }
     if (s.covered.count() != s.coveredNext - 1)
-        fail("coveredNext does not count the covered hexagons");
+        fail("coveredNext does not count the covered hexagons: coveredNext " +
+             std::to_string(s.coveredNext) + ", covered " + std::to_string(s.covered.count()));
     // Only a move changes the board: look at all of it after each one.
     if (s.coveredNext == seenCoveredNext_ && !fullCheckDue_)
         return;
@@ -72,9 +95,12 @@
     // Example: after three moves coveredNext is 4, entries 0 to 2 hold the hexagons and entry 3
     // must be 0; the terminator is only checked while coveredNext is at most 100.
     if (s.coveredNext <= 100 && s.coveredCells[s.coveredNext - 1] != 0)
-        fail("coveredCells is not ended by 0");
+        fail("coveredCells is not ended by 0 but by " +
+             std::to_string(s.coveredCells[s.coveredNext - 1]));
     if (!(listed == s.covered))
-        fail("coveredCells and the covered hexagons differ");
+        fail("coveredCells and the covered hexagons differ: only in coveredCells " +
+             membersNotIn(listed, s.covered) + ", only in covered " +
+             membersNotIn(s.covered, listed));
     // An owner must be 0 exactly when the hexagon is free and 1 to kMaxPlayers when it is covered,
     // and the state's owners copy must agree with it.
     for (int i = kFirstNumber; i <= kLastNumber; ++i) {
@@ -185,12 +211,16 @@
     if (game_.acceptsNumberClick()) {
         // The allowed set must be exactly what the shown dice make, and a shown throw whose
         // numbers are all covered counts as a violation.
-        if (!(s.allowed == reachableNumbers(s.dice)))
-            fail("allowed numbers do not match the dice");
+        const NumberSet reachable = reachableNumbers(s.dice);
+        if (!(s.allowed == reachable))
+            fail("allowed numbers do not match the dice " + diceText(s.dice) +
+                 ": wrongly allowed " + membersNotIn(s.allowed, reachable) + ", left out " +
+                 membersNotIn(reachable, s.allowed));
         NumberSet freeAllowed = s.allowed;
         s.covered.forEach([&](int c) { freeAllowed.reset(c); });
         if (freeAllowed.none())
-            fail("a throw that makes no free number was shown");
+            fail("a throw that makes no free number was shown: dice " + diceText(s.dice) +
+                 ", allowed " + membersNotIn(s.allowed, NumberSet{}));
     }
     for (int i = 0; i < kMaxPlayers; ++i) {
         // Leaving play is reported only as it happens, and only while the clock still reads more
@@ -211,10 +241,21 @@
         fail("gameWinner is " + std::to_string(s.gameWinner));
     // A winner and an ending are set together: both are empty or both are present.
     if ((s.gameWinner == 0) != (s.ending == Ending::None))
-        fail("gameWinner and the ending disagree");
-    if (s.gameWinner != 0 && (s.throwDiceEnabled || game_.acceptsNumberClick() ||
-                              game_.timers().running(TimerRole::Clock)))
-        fail("an ended game still takes a throw, a click or time");
+        fail("gameWinner and the ending disagree: gameWinner " + std::to_string(s.gameWinner) +
+             ", ending " +
+             (s.ending == Ending::Path ? "Path" : (s.ending == Ending::Time ? "Time" : "None")));
+    if (s.gameWinner != 0) {
+        // One violation however many of the three hold; the text names those that do.
+        std::string taken;
+        if (s.throwDiceEnabled)
+            taken += " throw";
+        if (game_.acceptsNumberClick())
+            taken += " click";
+        if (game_.timers().running(TimerRole::Clock))
+            taken += " time";
+        if (!taken.empty())
+            fail("an ended game still takes a throw, a click or time:" + taken);
+    }
 }
 
 } // namespace tezzle
